The test for the link buttons works out where the stand-in opener's log lies in two places: once to delete an old log and once to read the new one. The Wine drive mapping is explained in only one of them. If the two copies drift apart, the test could clear one file and read another. The path should be derived and explained once, with the test behaving as it does today.

Both OpenedAddresses and the link-button test case start with the same four statements. They read VARNELO_OPENED_LOG, require that it is set, put "Z:" in front of it and turn every forward slash into a backslash. OpenedAddresses needs the result to read the log, and the test case needs it for DeleteFileA, so that lines from an earlier run are not counted as clicks. These two uses only make sense if they mean the same file, yet nothing in the code ties them together. If someone changed the mapping in one copy, DeleteFileA would quietly miss its file, because the comment there says a missing file is no matter. Stale lines could then pass for clicks of the current run.

I move the four statements into a helper, OpenedLogPath, placed in the anonymous namespace just above OpenedAddresses, and let both places call it. The comment about the Unix path and drive Z: moves with them, since it explains the mapping and not the list of addresses. OpenedAddresses keeps a shorter comment that says what it returns. I also considered computing the path once in the test case and passing it to OpenedAddresses as a parameter. That would work too, but it changes the function's signature and its call for little gain, whereas a helper without parameters leaves the call alone.

The mapping itself does not change. With VARNELO_OPENED_LOG set to /tmp/opened.log, each of the present copies builds Z:/tmp/opened.log and then Z:\tmp\opened.log, and the helper returns that same string to both callers. With the variable unset, getenv gives a null pointer, and REQUIRE ends the test case before the pointer is added to a string. That still happens before DeleteFileA runs and before the window is created, because the helper is called while the argument of DeleteFileA is being evaluated. The only difference is that a failure is now reported at the line inside the helper, whichever caller asked for the path.

In OpenedAddresses I keep the path in a local variable, windowsPath, fetched before the loop. The loop makes up to 200 attempts, and there is no reason to read the environment and repeat the REQUIRE on each of them. Keeping that name also means the code further down that opens the file can stay as it is. The variable can become const, since the slash replacement now happens inside the helper. In the test case the path is needed only for the deletion, so the helper's result goes straight into DeleteFileA, where the temporary string lives until the call has returned.

No new test case is needed, because the link-button test already goes through both callers: it clears the log through the helper and then reads it back through OpenedAddresses. What it has to keep pinning down is that the deletion and the reading concern one file, and sharing the helper now makes that true by construction.

@@ -337,14 +337,22 @@
 
 namespace {
 
-// The addresses the stand-in opener recorded. It writes to a Unix path, which
-// a program under Wine reaches through drive Z:.
-std::vector<std::string> OpenedAddresses(std::size_t expected)
+// The log in which the stand-in opener records addresses. It writes to a Unix
+// path, which a program under Wine reaches through drive Z:.
+std::string OpenedLogPath()
 {
     const char *log = std::getenv("VARNELO_OPENED_LOG");
+    // Stops the calling test, because a string can't be built from a null pointer.
     REQUIRE(log != nullptr);
     std::string windowsPath = std::string("Z:") + log;
     std::replace(windowsPath.begin(), windowsPath.end(), '/', '\\');
+    return windowsPath;
+}
+
+// The addresses the stand-in opener recorded, one for each line of its log.
+std::vector<std::string> OpenedAddresses(std::size_t expected)
+{
+    const std::string windowsPath = OpenedLogPath();
     std::vector<std::string> lines;
     // The shell starts the opener in a process of its own: wait for its lines.
     for (int attempt = 0; attempt < 200 && lines.size() < expected; ++attempt) {
@@ -365,13 +373,9 @@
 
 TEST_CASE("the link buttons hand their addresses to the desktop, again on every click")
 {
-    const char *log = std::getenv("VARNELO_OPENED_LOG");
-    REQUIRE(log != nullptr);
-    std::string windowsPath = std::string("Z:") + log;
-    std::replace(windowsPath.begin(), windowsPath.end(), '/', '\\');
     // Lines left by an earlier run would be counted as clicks of this one. That the file may not
     // exist is no matter.
-    DeleteFileA(windowsPath.c_str());
+    DeleteFileA(OpenedLogPath().c_str());
 
     Window window;
     Click(window.form.Button2);
